The connection pool says nothing when things go wrong. A request that gets no free connection, an idle connection that has to be reopened, a reopening that fails, and a returned connection that is closed instead of reused all leave no trace on the server. Each of these should put one line with its reason on stderr, so that operators can diagnose database trouble. Errors and pooling behaviour stay as they are.

Today `Pool::acquire` and `Pool::release` make several decisions that an operator would want to know about, and they make them silently. When `wait_for` runs out, the caller gets the 53300 error "all database connections are busy", which tells neither how large the pool is nor how long the request waited. When `alive()` is false, `reset()` runs without any record, so a database restart passes unnoticed if the reconnect works. In `release`, a connection that is lost or still in a transaction goes to the `else` branch, where `open_` is decremented and nothing says why.

The closing case matters most to me, because it can point at a bug in a caller. A connection that comes back with an open transaction means that some code path forgot its rollback, and the pool hides this by discarding the connection. I report the transaction status there, not libpq's last error, because a statement's error text could quote request data. For a connection that is lost or cannot be reopened, `PQerrorMessage` is the useful reason. I could put these details into the thrown errors instead, but their texts probably reach clients, and a successful reopening or a discarded connection throws nothing at all. Plain stderr fits, since libpq sends server notices there by default.

Two details need care. `release` is reached from the `Lease` destructor, so the logging must not throw; it therefore uses `fprintf` with C strings and a `string_view`, and builds no string on that path. Also, a slow stderr should not hold up other threads that wait for `mu_`. The timeout branch unlocks before it writes, and `release` examines the connection before it takes the lock, which is safe because the connection then belongs to that call alone. The notice about reopening comes before `reset()`, so it is present even if `reset()` throws. libpq messages often span several lines, so only the first line is kept and each event stays on one line.

Take a pool of size 4 and a wait of 10000 ms in which no connection comes free. The present lines throw the 53300 error and leave no other sign. The new lines throw the same error after writing "pg pool: no free connection: all 4 still busy after 10000 ms". If a lease ends while its connection is in state `PQTRANS_INTRANS`, the present lines only decrement `open_`. The new lines do the same after writing "pg pool: closing a returned connection: a transaction is still open".

A test can use a pool of size 1, hold its lease, call `acquire` with a short wait, and check both the unchanged 53300 error and the stderr line. A second test can run `begin` on a lease, let the lease end, and check that the reason is written and that the next `acquire` still succeeds. A healthy connection that is returned idle should write nothing.

@@ -2,11 +2,30 @@
 
 #include <poll.h>
 
+#include <cstdio>
+
 #include <libpq-fe.h>
 
 namespace tambry::pg {
 
 namespace {
+
+// One line on stderr about the pool. libpq's messages may run over several lines: the first is
+// kept. It must not throw, since a lease's destructor comes through here.
+void log_pool(const char* what, std::string_view why) noexcept {
+  why = why.substr(0, why.find('\n'));
+  std::fprintf(stderr, "pg pool: %s: %.*s\n", what, static_cast<int>(why.size()), why.data());
+}
+
+// Why a connection that still works cannot go back to the pool.
+const char* unfinished_work(const PGconn* c) {
+  switch (PQtransactionStatus(c)) {
+    case PQTRANS_ACTIVE: return "a statement is still running";
+    case PQTRANS_INTRANS: return "a transaction is still open";
+    case PQTRANS_INERROR: return "a failed transaction was not rolled back";
+    default: return "its transaction state is unknown";
+  }
+}
 
 std::string field(const PGresult* r, int code) {
   const char* v = PQresultErrorField(r, code);
@@ -264,14 +283,22 @@
 
 Pool::Lease Pool::acquire(std::chrono::milliseconds wait) {
   std::unique_lock lock(mu_);
-  if (!cv_.wait_for(lock, wait, [&] { return !idle_.empty() || open_ < size_; }))
+  if (!cv_.wait_for(lock, wait, [&] { return !idle_.empty() || open_ < size_; })) {
+    lock.unlock();
+    log_pool("no free connection", "all " + std::to_string(size_) + " still busy after " +
+                                       std::to_string(wait.count()) + " ms");
     throw Error("53300", "all database connections are busy");
+  }
   if (!idle_.empty()) {
     auto c = std::move(idle_.back());
     idle_.pop_back();
     lock.unlock();
-    if (!c->alive()) c->reset();
+    if (!c->alive()) {
+      log_pool("reopening an idle connection", "the server seems to have ended it");
+      c->reset();
+    }
     if (!c->ok()) {
+      log_pool("could not reopen a connection", PQerrorMessage(c->raw()));
       std::lock_guard again(mu_);
       --open_;
       cv_.notify_one();
@@ -292,8 +319,13 @@
 }
 
 void Pool::release(std::unique_ptr<Connection> c) {
+  // Nobody else holds this connection, so it is examined and reported before taking the lock.
+  const bool reusable = c->ok() && PQtransactionStatus(c->raw()) == PQTRANS_IDLE;
+  if (!reusable)
+    log_pool("closing a returned connection",
+             c->ok() ? unfinished_work(c->raw()) : PQerrorMessage(c->raw()));
   std::lock_guard lock(mu_);
-  if (c->ok() && PQtransactionStatus(c->raw()) == PQTRANS_IDLE) {
+  if (reusable) {
     idle_.push_back(std::move(c));
   } else {
     --open_;  // a broken or mid-transaction connection is closed, not reused
